The main window tests spell out the same user steps by hand. Ctrl+S in the editor, focusing a widget and pressing Del, asking whether the chapter is still modified, and reading the reminder on screen are each written out in full wherever they occur. Some checks also join two facts in one condition, so a failure does not say which was wrong or what was stored. Please have these steps said once and make the stored-text checks report the actual value. The scenarios, the expected results and the program stay as they are.

The tests drive the window through widgets, and the code for driving it has spread into the test bodies. The shortcut test writes the full `QTest::keyClick` call with `Qt::Key_S` and `Qt::ControlModifier` twice. For the material tree and the book tree it looks the widget up once to call `setFocus` and again to press `Qt::Key_Delete`. None of this is wrong, but the reader has to work through event plumbing to find out what the author in the scenario is doing.

The question "is the chapter still unsaved?" has the same problem. It appears as `editor->document()->isModified()` in the shortcut test, in the closing test and in the session test. In the closing test the local `editor` is used in these lines only for that one question, several lines after the text is typed. If the question belongs to the `Window` fixture, the closing test needs no editor variable.

The reminder test reads `queue->current()` up to three times in one condition, because the pointer may be null while one notice goes and the next one comes. The null check is necessary, but it has to be repeated by hand for each text that is awaited. Forgetting it once would turn a slow notice into a crash of the test program instead of a timeout.

`Window` is the right home for these steps, since its `edit` already bundles opening a chapter and typing into it. I add `editor()`, `edited()`, `pressSave()`, `pressDelete(name)` and `reminds(text)` there. Free functions in the anonymous namespace would work too, but each would need the window passed in, and the calls would read less naturally beside `win.edit(...)`. Macros would keep line numbers exact, but they are a heavy tool for one-line steps.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test body would carry on. The helpers therefore either act or return a value, and every check stays in the test function. This also keeps the reported line on the scenario step that failed.

`pressDelete` sets the focus and then sends the key. For the two trees, that is what the test does today. For the editor it adds a `setFocus` call, but the test has just typed "cd" there, so the editor probably has the focus already and the call changes nothing. In the book tree case the scripted answer `Ink::maNo` is now queued before the focus moves, not after. This is safe, because the test goes on to require exactly one question, the one about deleting 章二, so a question raised by the focus change would fail the test in either order.

`reminds` has to ask the queue for the current notice on every call. `QTRY_VERIFY` evaluates its expression repeatedly, and the notice on screen changes in the meantime, so a pointer taken before the wait would be stale. While no notice is on screen, today's condition is false at `queue->current()`, and `reminds("没有注册")` is false too, so the wait continues. Once the registration notice is up, both are true. For the backup notice, both awaited texts are still required: 未启动自动备份 and `silence:backupOff`.

The joined checks are worth separating while I am in these lines. Chapter C1 of the small library starts as 章一. After "ab" and "cd" are typed and Del is pressed at the start, the expected stored text is 一abcd. Suppose Ctrl+S stopped working and the row still held 章一. Today `QVERIFY(plain("C1") == "一abcd" && ...)` only says that the whole condition is false, which could equally mean that the text was stored and the editor stayed modified. With `QCOMPARE(plain("C1"), QString("一abcd"))` followed by `QVERIFY(!win.edited())`, the first check prints 章一 against 一abcd.

The closing test gains in the same way. In the row where the save fails, the expected values are 章一 in the database and one error shown. Today both sit in one `QVERIFY`. Comparing each separately keeps both requirements and shows the actual text or the actual count. The digits for the window's state keep their order and their expected values, "00001" and "11110"; only the fourth digit now comes from `win.edited()`.

The save question 文章已修改，保存吗？ is also written twice in the closing test, once to trigger the nested close and once in the expected list. If only one copy followed a change of wording, the `onMessage` hook could stop firing without any failure. I keep the text in a local `saveQuestion` and let the lambda capture it by value. The window outlives locals declared after it, so a captured reference could dangle if a message came during its destruction.

In the session test, `failing ? 1 : 0` stands for the exit code, the number of new log lines and the number of recovery copies. These are three results of the same failed save, so a single `failures` constant states the relation once. With `failing` true, the three comparisons still expect 1, `logged + 1` and 1; with it false, they expect 0, `logged` and 0. The clock check in the first-show test calls `findChild` directly, although `get` is the fixture's lookup by name, so it uses `get<QLabel>` as well.

No new test rows are needed, because the existing scenarios exercise every helper. What has to hold is that each check that exists today is still made. The emptiness of the questions after both harmless Del presses, the hidden menu bar, the modified flag after a failed session save and the content of the recovery copy all stay required.

@@ -43,10 +43,27 @@
     MyTextEdit *edit(const QString &id, const QString &text)
     {
         w->book()->selectNode(id);
-        auto *editor = get<MyTextEdit>("textEditor");
-        editor->moveCursor(QTextCursor::End);
-        editor->insertPlainText(text);
-        return editor;
+        editor()->moveCursor(QTextCursor::End);
+        editor()->insertPlainText(text);
+        return editor();
+    }
+    MyTextEdit *editor() const { return get<MyTextEdit>("textEditor"); }
+    // Whether the chapter in the editor is modified and not saved yet.
+    bool edited() const { return editor()->document()->isModified(); }
+    // Ctrl+S in the editor.
+    void pressSave() const { QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier); }
+    // Gives the named widget the focus and presses Del in it.
+    void pressDelete(const char *name) const
+    {
+        auto *widget = get<QWidget>(name);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Delete);
+    }
+    // Whether a reminder is on screen now and its HTML contains text.
+    bool reminds(const QString &text) const
+    {
+        const Toast *notice = w->reminders()->current();
+        return notice && notice->text().contains(text);
     }
 };
 
@@ -82,25 +99,24 @@
         QTest::keyClicks(editor, "cd");
         // Del inside the editor deletes text, not the chapter.
         editor->moveCursor(QTextCursor::Start);
-        QTest::keyClick(editor, Qt::Key_Delete);
+        win.pressDelete("textEditor");
         QVERIFY(win.prompts.questions().isEmpty());
-        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(plain("C1") == "一abcd" && !editor->document()->isModified());
+        win.pressSave();
+        QCOMPARE(plain("C1"), QString("一abcd"));
+        QVERIFY(!win.edited());
         // With the menu bar hidden the shortcuts still work.
         win.get<QAction>("actionViewMainMenu")->trigger();
         QVERIFY(win.get<QMenuBar>("menuBar")->isHidden());
         QTest::keyClicks(editor, "x");
-        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        win.pressSave();
         QCOMPARE(plain("C1"), QString("x一abcd"));
         // Del elsewhere (the material tree) deletes no chapter.
-        win.get<QWidget>("treeViewMaterial")->setFocus();
-        QTest::keyClick(win.get<QWidget>("treeViewMaterial"), Qt::Key_Delete);
+        win.pressDelete("treeViewMaterial");
         QVERIFY(win.prompts.questions().isEmpty());
         // Del in the tree deletes the current node after the question.
         win.w->book()->selectNode("C2");
-        win.get<TreeView>("treeViewBook")->setFocus();
         win.prompts.answers << Ink::maNo;
-        QTest::keyClick(win.get<TreeView>("treeViewBook"), Qt::Key_Delete);
+        win.pressDelete("treeViewBook");
         QCOMPARE(win.prompts.questions(), QStringList{"确定删除<章二>吗？"});
     }
 
@@ -148,7 +164,7 @@
         after.exec();
         QVERIFY(spy.count() == 1 && win.w->book()->currentChapterId() == "B1");
         // The clock shows the time from the first paint, not an empty box for its first second.
-        QVERIFY(!win.w->findChild<QLabel *>("labelClock")->text().isEmpty());
+        QVERIFY(!win.get<QLabel>("labelClock")->text().isEmpty());
     }
 
     // Reminders come one at a time, each once per run; 不再提醒 is kept and ends its notice, and
@@ -170,13 +186,12 @@
         modal.show();
         QTRY_VERIFY(!queue->current() && queue->waiting() == 2);
         modal.hide();
-        QTRY_VERIFY(queue->current() && queue->current()->text().contains("未启动自动备份") &&
-                    queue->current()->text().contains("silence:backupOff"));
+        QTRY_VERIFY(win.reminds("未启动自动备份") && win.reminds("silence:backupOff"));
         QCOMPARE(QString("%1 %2").arg(Toast::liveCount()).arg(queue->waiting()), "1 1");
         win.w->smartCheckTimeUpdate(); // the hourly run adds nothing already shown or queued
         QCOMPARE(queue->waiting(), 1);
         queue->current()->labelLinkActivated("silence:backupOff");
-        QTRY_VERIFY(queue->current() && queue->current()->text().contains("没有注册"));
+        QTRY_VERIFY(win.reminds("没有注册"));
         QCOMPARE(Toast::liveCount(), 1);
         QVERIFY(ReminderMemory::load().silenced.contains("backupOff") && ReminderMemory::load().lastShown.contains("register"));
         int dialogs = 0;
@@ -223,22 +238,24 @@
         QVERIFY(win.w->workers()->threads().size() >= 3);
         if (service == "hole")
             QTRY_VERIFY_WITH_TIMEOUT(hole.hasPendingConnections(), 20000);
-        MyTextEdit *editor = win.edit("C1", "改");
+        win.edit("C1", "改");
         if (failing)
             failChapterSaves();
         // A second close request while the first is running asks nothing and closes nothing.
-        win.prompts.onMessage = [&win](int, const QString &text) {
-            if (text == "文章已修改，保存吗？")
+        const QString saveQuestion = QStringLiteral("文章已修改，保存吗？");
+        win.prompts.onMessage = [&win, saveQuestion](int, const QString &text) {
+            if (text == saveQuestion)
                 win.w->close();
         };
         win.prompts.answers = answers;
         QCOMPARE(win.w->close(), closed);
-        QCOMPARE(win.prompts.questions(), QStringList({"确定退出吗？", "文章已修改，保存吗？"}).mid(0, answers.size()));
-        QVERIFY(plain("C1") == stored && win.prompts.errors().size() == (failing ? 1 : 0));
+        QCOMPARE(win.prompts.questions(), QStringList({"确定退出吗？", saveQuestion}).mid(0, answers.size()));
+        QCOMPARE(plain("C1"), stored);
+        QCOMPARE(win.prompts.errors().size(), failing ? 1 : 0);
         // A close that does not happen leaves the window working.
         // visible, enabled, autosaving, edited, workers stopped
         QCOMPARE(QString("%1%2%3%4%5").arg(win.w->isVisible()).arg(win.w->isEnabled()).arg(win.w->autoSaveTimer()->isActive())
-                     .arg(editor->document()->isModified()).arg(win.w->workers()->isStopped()),
+                     .arg(win.edited()).arg(win.w->workers()->isStopped()),
                  closed ? "00001" : "11110");
         for (QThread *thread : win.w->workers()->threads())
             QVERIFY2(!closed || thread->isFinished(), qPrintable(thread->objectName()));
@@ -277,11 +294,13 @@
             tmp.remove(f);
         const QString logLine = QStringLiteral("退出时保存文章失败（文章ID：C2）");
         const int logged = todaysLog().count(logLine);
+        // A failed save gives one log line, one recovery copy and the exit code 1.
+        const int failures = failing ? 1 : 0;
         if (failing)
             failChapterSaves();
         if (how == "session") {
             QCOMPARE(win.w->saveChapterForSession(), !failing);
-            QCOMPARE(editor->document()->isModified(), failing);
+            QCOMPARE(win.edited(), failing);
         } else {
             if (how == "quit") {
                 QTimer::singleShot(0, win.w.get(), &MainWindow::quitWithoutQuestions);
@@ -289,13 +308,13 @@
                 App::installQuitSignalHandlers();
                 QTimer::singleShot(0, []() { ::raise(SIGTERM); });
             }
-            QCOMPARE(QApplication::exec(), failing ? 1 : 0);
+            QCOMPARE(QApplication::exec(), failures);
         }
         QVERIFY(win.prompts.messages.isEmpty());
         QCOMPARE(plain("C2"), QString(failing ? "章二" : "章二abc驼铃"));
-        QCOMPARE(todaysLog().count(logLine), logged + (failing ? 1 : 0));
+        QCOMPARE(todaysLog().count(logLine), logged + failures);
         const QStringList files = tmp.entryList(QDir::Files);
-        QCOMPARE(files.size(), failing ? 1 : 0);
+        QCOMPARE(files.size(), failures);
         if (failing) // the recovery copy, named after the chapter and the time
             QVERIFY2(QRegularExpression("^tmpSave\\.C2\\.\\d{17}\\.txt$").match(files[0]).hasMatch() &&
                          readBytes(tmp.filePath(files[0])) == QString("章二abc驼铃").toUtf8(),
